When a program does not read the keyboard and the BIOS buffer is full, keys wait in the host queue and every mouse report behind them waits too. Moving the mouse or turning the wheel for a while therefore piles up a long run of reports, and all of them are replayed one by one once there is room. Pointer movement and wheel turns that arrive while input is already waiting should take little space and be caught up briefly. Clicks, keys, their order, the net movement and the total scrolling must stay right, and input without a backlog must behave as before.

Decode treats kKey, kMouse and kWheel alike: unless the program is held, each one becomes its own entry at the back of queue_. DeliverQueued then works from the front, and it returns as soon as DeliverKey refuses a key. Everything behind that key waits with it, including mouse and wheel reports, which the machine would accept at any time.

For keys this is exactly right, because a refused key has to be offered again and no key may be lost. For pointer reports it is wasteful. A terminal that reports motion sends a report for each cell the pointer crosses, so a user who moves the mouse while a program is busy adds entries for as long as the program does not read its keyboard. None of the intermediate positions matters by the time they are delivered.

When room appears, the loop hands over the whole run in a burst, with nothing else from the queue in between. Intermediate positions with the same buttons held are therefore overwritten by the next call to DeliverMouse. Unless the mouse driver reacts inside that call, which still has to be checked, the program probably sees just the last position of such a run.

I could let mouse reports overtake the refused key, since DeliverMouse cannot refuse them. That would change the order between a key and a later click, and a program that takes Enter first and the click second would see them swapped. The queue exists to keep that order, so I leave the order alone and make the waiting entries fewer.

I could also shorten the run at delivery time, inside DeliverQueued. That would cut the replay, but the queue would still grow during the wait. Folding a report into the end of the queue when it is decoded solves both, and it needs to look at no more than the last two entries.

The distinction that matters is the one DeliverQueued already makes. A report with buttons at 0 or more says every button held, while buttons at -1 means that one button went down or up. I give that test a name, IsPointerState, and use it in both places. Unless the program is held, a report of one button is always queued as its own entry, so presses and releases are never folded.

Two pointer states may be folded only when they agree on buttons. A state whose buttons differ from those before it carries a button change, for instance the X10 release, which arrives as a state and not as a one-button report. Such a report follows a press or a different state, so it starts a new run and is kept as that run's first entry.

The first report of a run has to survive for another reason. After ForgetPointer, the next report only sets the reference and counts as no movement. If the second report simply replaced the first, the movement between them would disappear. I therefore fold only when the last two entries and the new report all say the same buttons, and I overwrite the row and column of the last entry. The run's start and its end both remain, and so does the net movement between them.

Take a refused key at the front, followed by later reports at row 4 and columns 10, 11, 12 and 13 with buttons 0. Today the queue holds the key and four mouse entries. With the new rule it holds the key, then column 10, then an entry that goes from column 11 to 12 to 13. Delivery calls DeliverMouse for columns 10 and 13, which is still a movement of three columns to the right.

Wheel reports need no such start entry, because DeliverWheel takes a number of notches and each notch counts as two rows. Three reports of -1 become one entry of -3, where today they are three entries. A following report of +1 stays separate. Adding it would give -2, and that is wrong when the upward scroll stops at the top of a list before the downward one begins. Only neighbours in the same direction are added up.

I want no difference at all when nothing waits. Decode therefore records at its start whether there is a backlog, and folds only in that case. DeliverQueued leaves entries behind only when a key is refused, so a queue that is not empty at the start of Decode has such a key at its front. Reports decoded in the same call as the key that is first refused are still queued singly, and later ones are folded into the end of that run.

A break clears the queue in the middle of decoding, so the backlog ends there as well. I reset the flag next to queue_.clear(), and reports that follow the break in the same bytes are queued one by one as today. While the program is held, mouse and wheel reports are still dropped before any folding is considered, so a report made on a screen the user cannot see does not alter an entry that was queued earlier.

The queue's element type is private to TerminalInput, so a free function cannot name it. A small function template that takes the queue avoids that, and the class declaration stays as it is. Its size check comes before it looks at the second-last entry, so a short queue is safe. The key case keeps its paste number, while mouse and wheel entries get 0, a number that DeliverQueued reads only for keys.

A test should fill the BIOS buffer, leave a key refused, and then decode a run of motion in a separate call. After the keys are read, the pointer should be at the last position and the net movement should be complete. Further cases should pin down a press, drag and release behind the backlog, wheel turns in both directions, a key between two runs, and a break followed by motion. The same motion without a backlog should give what it gives today.

@@ -5,6 +5,10 @@
  * records when it began to wait; EscapeDelayLeft turns that time into a wait, and once it runs out
  * Decode is meant to be called with final set. A break clears the queue and is delivered at once,
  * ahead of anything already queued.
+ *
+ * Keys wait in queue_ while the BIOS buffer is full, and the mouse waits behind them to keep the
+ * order. Movement and wheel turns that arrive during such a backlog are folded together: a movement
+ * keeps its start and its end, a wheel turn its total, and every key and button change stays.
  */
 #include "pc/terminal/input.h"
 
@@ -34,6 +38,46 @@
   // so "12ms" is refused while "0" is accepted.
   if (*end != '\0' || ms < 0 || ms > 10000) return kDefaultEscapeDelayMs;
   return static_cast<int>(ms);
+}
+
+// A mouse report that says every button held, as motion does; the other sort says that one button
+// went down or up.
+bool IsPointerState(const DecodedInput& d) {
+  return d.kind == DecodedInput::kMouse && d.buttons >= 0;
+}
+
+// Between two such reports nothing but the pointer's position can have changed.
+bool SameButtonsHeld(const DecodedInput& a, const DecodedInput& b) {
+  return IsPointerState(a) && IsPointerState(b) && a.buttons == b.buttons;
+}
+
+// Turns in opposite directions are not added up: a list that stops at its top on the way up still
+// moves by the whole turn down.
+bool SameWheelDirection(const DecodedInput& a, const DecodedInput& b) {
+  return a.kind == DecodedInput::kWheel && b.kind == DecodedInput::kWheel &&
+         (a.notches < 0) == (b.notches < 0);
+}
+
+// Folds the mouse or wheel report `next` into the end of `queue` when the entries there can stand
+// for it too. Returns false when it needs an entry of its own.
+// A template because the queue's element type is private to TerminalInput.
+template <typename Queue>
+bool FoldIntoQueue(Queue& queue, const DecodedInput& next) {
+  if (queue.empty()) return false;
+  DecodedInput& last = queue.back().input;
+  if (SameWheelDirection(last, next)) {
+    last.notches += next.notches;
+    return true;
+  }
+  // The first report of a run is kept: it may carry a button change, and after ForgetPointer it
+  // is the reference the movement is measured from. So a run needs two entries before the second
+  // of them can move on.
+  if (queue.size() < 2 || !SameButtonsHeld(last, next)) return false;
+  const DecodedInput& before = queue[queue.size() - 2].input;
+  if (!SameButtonsHeld(before, last)) return false;
+  last.row = next.row;
+  last.column = next.column;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
 
 bool TerminalInput::Decode(bool final, bool held) {
   bool delivered = false;
+  // DeliverQueued leaves entries behind only when the machine refuses a key, so anything still
+  // queued here waits for room in the BIOS buffer.
+  bool backlog = Backlog();
   std::size_t at = 0;
   while (at < bytes_.size()) {
     DecodedInput d = decoder_.Decode(std::string_view(bytes_).substr(at), final);
@@ -90,6 +137,7 @@
       case DecodedInput::kBreak:
         // What was typed ahead goes with it, as the BIOS buffer's keys do.
         queue_.clear();
+        backlog = false;
         DeliverBreak();
         delivered = true;
         break;
@@ -97,10 +145,16 @@
         ++pastes_;
         break;
       case DecodedInput::kKey:
+        // Pasted keys carry the number of their paste, and typed keys carry 0.
+        if (!held) queue_.push_back({d, d.pasted ? pastes_ : 0});
+        break;
       case DecodedInput::kMouse:
       case DecodedInput::kWheel:
-        // Pasted keys carry the number of their paste, and typed keys carry 0.
-        if (!held) queue_.push_back({d, d.pasted ? pastes_ : 0});
+        if (held) break;
+        // Behind a refused key the reports could pile up for as long as the program leaves the
+        // keyboard alone, so they are folded. Without a backlog each is queued as it came.
+        if (backlog && FoldIntoQueue(queue_, d)) break;
+        queue_.push_back({d, 0});
         break;
       case DecodedInput::kPasteEnd:
         // The end mark is queued even while held, so it reaches the machine in order behind the
@@ -130,13 +184,14 @@
         if (!DeliverKey(d.key, queue_.front().paste)) return delivered;
         break;
       case DecodedInput::kMouse:
-        if (d.buttons >= 0) {
+        if (IsPointerState(d)) {
           DeliverMouse(d.row, d.column, d.buttons);
         } else {
           DeliverMouseButton(d.row, d.column, d.button, d.down);
         }
         break;
       case DecodedInput::kWheel:
+        // After a backlog this can be the total of several reports in one direction.
         DeliverWheel(d.notches);
         break;
       case DecodedInput::kPasteEnd:
